When an offscreen image cannot be made, the Framebuffer constructor blames its size whatever the cause. Have the message end with the cause: exhausted memory and an unsupported format in words, and any other failure by its OpenGL code, so users know whether a smaller image might help.

The constructor decides success in one expression: the framebuffer status must be GL_FRAMEBUFFER_COMPLETE and glGetError must return GL_NO_ERROR. Only the resulting bool survives, so the later throw always says "No offscreen image of that size could be made". That text suggests choosing a smaller image, which is sensible when memory runs out but useless when the renderer rejects the combination of formats. The driver has already told us which case it is, and we discard the answer.

I keep the status and the error in two locals and derive complete from them, so the condition for success stays the same. A file-local helper then turns the pair into a reason. The error has to be examined first, because a failed glRenderbufferStorage can also leave the attachment incomplete, and the status alone would then hide the memory failure. GL_FRAMEBUFFER_UNSUPPORTED gets its own wording, since no change of size is likely to cure it. I leave other values as numbers, because they more likely point to a driver or programming fault than to something the user can act on. The present sentence stays as the start of the message, and GraphicsException remains the exception type.

Suppose the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and the error is GL_OUT_OF_MEMORY. Today the message is the bare sentence; afterwards it continues with ": the renderer is out of memory". With GL_FRAMEBUFFER_UNSUPPORTED and no error, it continues with ": the renderer does not support its pixel formats". If the same incomplete attachment comes without an error, it ends in "OpenGL code 36054".

There is one side effect. Today the && skips glGetError when the status is incomplete, so a pending error stays queued; now it is read in that case too, which the message needs. When the status query itself fails and returns 0, the error code is reported instead of 0. Both values are captured before the cleanup, so the delete calls cannot alter the reason. A test should pin down that an ordinary size still constructs, and where a driver can be made to fail, that the message keeps its opening and names the right cause.

@@ -15,6 +15,20 @@
 #include <GL/glext.h>
 
 #include "common/Exception.h"
+
+namespace {
+
+// Words the cause of a failed construction. The error is looked at before the status, since a
+// failed allocation also leaves the framebuffer incomplete.
+std::string failureReason(GLenum status, GLenum error) {
+    if (error == GL_OUT_OF_MEMORY)
+        return "the renderer is out of memory";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED)
+        return "the renderer does not support its pixel formats";
+    return "OpenGL code " + std::to_string(error != GL_NO_ERROR ? error : status);
+}
+
+}  // namespace
 
 int Framebuffer::largestSide() {
     GLint renderbuffer = 0;
@@ -48,8 +62,9 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-                          glGetError() == GL_NO_ERROR;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum error = glGetError();
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE && error == GL_NO_ERROR;
     // Restored whether or not the framebuffer is complete.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!complete) {
@@ -57,7 +72,8 @@
         glDeleteFramebuffers(1, &fbo_);
         glDeleteRenderbuffers(1, &color_);
         glDeleteRenderbuffers(1, &depth_);
-        throw GraphicsException("No offscreen image of that size could be made");
+        throw GraphicsException("No offscreen image of that size could be made: " +
+                                failureReason(status, error));
     }
 }
 
